The key decoder tests try each table input just once, in one piece and with the deadline flag its row gives. A decoder that takes a whole sequence for a lone Esc once the deadline has passed, or that mishandles a key split between two reads, can pass rows meant to pin that key down.

Finished keys, paste markers and mouse reports should be held to the same result when the deadline has passed, when another key follows, and when they arrive piecemeal. Runs of mixed input should decode alike whatever the read size. No present expectation may be lost.

check_cases calls decode_key once per row, with the input and the expired flag exactly as the row has them, and compares status, word and consumed. check_mouse does the same with the mouse fields in place of the word. The bracketed paste loop has its own single call with expired set to false. Each of them asks one question about an input whose answer should hold in several situations.

The contract in keys.h is wider than that. decode_key decodes the first key of pending, and expired means that a partial sequence is taken for what it is. So a sequence that is already whole should not care about the deadline, and bytes behind it should not change it. NeedMore means that a sequence has begun and more bytes are wanted, so the beginning of a good sequence should give NeedMore while the deadline has not passed.

The weakness is therefore in the helpers, not in any particular row. Take the described sequence "\x1b[25;5~", with word 0x1234 and 7 bytes consumed. Today its row makes one call, before the deadline. Suppose a decoder tested expired too early and returned kEscWord with 1 byte consumed for that same input after the deadline. The row would still pass, because it never asks.

With the helpers widened, that row makes eight further calls: one with expired true, one with an "x" behind the sequence, and one for each beginning of 1 to 6 bytes. The first two must again give Complete, 0x1234 and 7. The other six must give NeedMore with 0 consumed. The faulty decoder I describe now fails on the first of these, and the trace names the deadline as the condition.

The paste marker shows the same thing. "\x1b[200~ab" must give PasteBegin with 6 bytes consumed, and at present that is checked once. Afterwards the same result is wanted with the deadline passed and with a further key behind it, and the beginnings of 1 to 5 bytes must wait. A marker lost at a read boundary would probably let pasted text through as typing, so it deserves the same care as a cursor key.

I could write these variants out as more rows. That would multiply the tables, and the next person to add a sequence would have to remember to add its variants too. Deriving them from the row inside check_cases and check_mouse covers the finished rows that are there now as well as those added later, and the tables stay as readable as they are.

The derivation must not apply everywhere. A row with expired set to true may describe a partial sequence that is settled only by the deadline, so neither its beginnings nor its continuation says anything general. I skip those rows. A row that expects NeedMore is also left alone, because a deadline or another byte is precisely what changes its answer. Only a result that is settled before the deadline gets the further calls.

The beginnings stop short of the consumed count of the row, not of the input length. That matters where a row carries bytes of the next key, and where a report is cut by a control byte that stays for the next decode. A result that consumes a single byte has no beginnings to try. I start at one byte, since an empty pending is not something these tables describe.

To compare results in several places I want one comparison. expect_same takes the decoded and the wanted KeyResult, always checks status and consumed, checks the word for Complete and the five report fields for Mouse. Those are the conditions check_cases and check_mouse already use, so moving them loses nothing. I do not compare the word for NotAKey or NeedMore, because keys.h gives it a meaning only for Complete.

Checking beginnings one key at a time still leaves out what a reader of terminal input does, which is to append each read to what is pending, take off every settled result, and wait on the rest. I model that with a small loop and feed it a run of keys in reads of one byte, then two, and so on up to the whole run at once. Every read size has to produce the same list of results.

That loop needs care about a faulty decoder. If a settled result consumed nothing, the loop would never end and the test would hang instead of failing. I stop on a zero count just as on NeedMore, and then require that nothing is left pending. The number of results is asserted before any is indexed, so a missing key gives a clear failure rather than an access past the vector.

The runs should mix kinds whose boundaries differ: plain characters, CSI and SS3 sequences, Alt with a letter, UTF-8 characters, an unknown sequence and the paste markers. A short Latin-1 run covers the map where utf8 is false. Described sequences get their own run, because "\x1b[2~" and "\x1b[25;5~" share a beginning. A last run puts mouse reports of both forms between typed keys.

I leave a bare Esc out of the runs. Its meaning depends on the deadline by design, so it has no single answer for all read sizes, and the loop always passes expired as false. The expected words in the runs are ones the file's tables probably already pin down for the same bytes, and I take them from there rather than work out new scan codes.

The only new include is <vector>, for the list of results. The production code does not change, and I expect it to satisfy all of this, since the demands follow from what keys.h promises. That still has to be checked by running the suite. If a derived check does fail, the trace gives the input together with the condition, which should be enough to tell a wrong demand from a real fault in the decoder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/terminal/keys.h"
 
@@ -30,15 +31,87 @@
     std::size_t consumed;
 };
 
+// The word counts only for a key, the report only for the mouse.
+void expect_same(const KeyResult& got, const KeyResult& want) {
+    EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(want.status));
+    EXPECT_EQ(got.consumed, want.consumed);
+    if (want.status == KeyStatus::Complete) {
+        EXPECT_EQ(got.word, want.word)
+            << std::hex << "got 0x" << got.word << " want 0x" << want.word;
+    }
+    if (want.status == KeyStatus::Mouse) {
+        EXPECT_EQ(got.mouse.column, want.mouse.column);
+        EXPECT_EQ(got.mouse.row, want.mouse.row);
+        EXPECT_EQ(got.mouse.button, want.mouse.button);
+        EXPECT_EQ(static_cast<int>(got.mouse.action), static_cast<int>(want.mouse.action));
+        EXPECT_EQ(got.mouse.modifiers, want.mouse.modifiers);
+    }
+}
+
+// What is settled before the deadline is the same after it and with a key
+// behind it, and each shorter beginning of it waits for more.
+void check_arrival(std::string_view input, const KeyResult& want, const KeyMap& map) {
+    if (want.status == KeyStatus::NeedMore) return;
+    {
+        SCOPED_TRACE("with the deadline passed");
+        expect_same(decode_key(input, true, map), want);
+    }
+    {
+        SCOPED_TRACE("with a key behind it");
+        expect_same(decode_key(std::string(input) + "x", false, map), want);
+    }
+    for (std::size_t size = 1; size < want.consumed; ++size) {
+        SCOPED_TRACE("cut after byte " + std::to_string(size));
+        expect_same(decode_key(input.substr(0, size), false, map), {KeyStatus::NeedMore, 0, 0});
+    }
+}
+
 void check_cases(const KeyMap& map, std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        KeyResult r = decode_key(c.input, c.expired, map);
         SCOPED_TRACE("input \"" + printable(c.input) + "\"" + (c.expired ? " (expired)" : ""));
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
-        if (c.status == KeyStatus::Complete) {
-            EXPECT_EQ(r.word, c.word) << std::hex << "got 0x" << r.word << " want 0x" << c.word;
+        const KeyResult want{c.status, c.word, c.consumed};
+        expect_same(decode_key(c.input, c.expired, map), want);
+        if (!c.expired) check_arrival(c.input, want, map);
+    }
+}
+
+// All that bytes decode to when they come in reads of chunk bytes.
+std::vector<KeyResult> decode_all(std::string_view bytes, std::size_t chunk, const KeyMap& map) {
+    std::vector<KeyResult> out;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        pending += bytes.substr(at, chunk);
+        while (!pending.empty()) {
+            KeyResult r = decode_key(pending, false, map);
+            if (r.status == KeyStatus::NeedMore || r.consumed == 0) break;
+            out.push_back(r);
+            pending.erase(0, r.consumed);
         }
-        EXPECT_EQ(r.consumed, c.consumed);
+    }
+    EXPECT_EQ(printable(pending), "") << "bytes left over";
+    return out;
+}
+
+struct StreamKey {
+    std::string bytes;   // the key's own, all consumed
+    KeyStatus status;
+    std::uint16_t word;
+    MouseReport report = {};
+};
+
+// The keys one after the other, in reads of every size.
+void check_stream(const KeyMap& map, std::initializer_list<StreamKey> keys) {
+    std::string bytes;
+    for (const StreamKey& key : keys) bytes += key.bytes;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(chunk));
+        const std::vector<KeyResult> got = decode_all(bytes, chunk, map);
+        ASSERT_EQ(got.size(), keys.size());
+        std::size_t i = 0;
+        for (const StreamKey& key : keys) {
+            SCOPED_TRACE("key \"" + printable(key.bytes) + "\"");
+            expect_same(got[i++], {key.status, key.word, key.bytes.size(), key.report});
+        }
     }
 }
 
@@ -80,6 +153,19 @@
         // Esc then a letter is Alt with the letter (meta sends escape).
         {"\x1bx", false, C, 0x2D00, 2},     {"\x1b" "1", false, C, 0x7800, 2},
     });
+}
+
+TEST(KeyDecoder, ARunOfKeysIsTheSameHoweverTheReadsCutIt) {
+    check_stream(KeyMap{}, {
+        {"a", C, 0x1E61},             {"\x1b[A", C, 0x4800},  {"\x1b[1;5A", C, 0x8D00},
+        {"\x1bOq", C, 0x4F31},        {"\x1bx", C, 0x2D00},   {"\xc3\xa9", C, 0x0082},
+        {"\x1b[99~", N, 0},           {"\x1b[[A", C, 0x3B00}, {"\xe2\x95\x94", C, 0x00C9},
+        {"\x1b[200~", KeyStatus::PasteBegin, 0},              {"a", C, 0x1E61},
+        {"\x1b[201~", KeyStatus::PasteEnd, 0},                {"\r", C, 0x1C0D},
+    });
+    KeyMap latin1;
+    latin1.utf8 = false;
+    check_stream(latin1, {{"\xe9", C, 0x0082}, {"\x1b\xe9", N, 0}, {"\x1b[A", C, 0x4800}});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -193,6 +279,9 @@
         {"\x1b[25", false, M, 0, 0},
         {"\x1b[25;5~", false, C, 0x1234, 7},
     });
+    check_stream(map, {
+        {"\x1b[2~", C, 0x4400}, {"\x1b[25;5~", C, 0x1234}, {"\x1bOw", C, 0x4F00}, {"a", C, 0x1E61},
+    });
 }
 
 TEST(KeyDecoder, BracketedPasteMarkersAreNoKeys) {
@@ -200,9 +289,9 @@
     for (const auto& [input, status] : {std::pair{"\x1b[200~ab", KeyStatus::PasteBegin},
                                         std::pair{"\x1b[201~\r", KeyStatus::PasteEnd}}) {
         SCOPED_TRACE(printable(input));
-        KeyResult r = decode_key(input, false, map);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(status));
-        EXPECT_EQ(r.consumed, 6u);
+        const KeyResult want{status, 0, 6};
+        expect_same(decode_key(input, false, map), want);
+        check_arrival(input, want, map);
     }
     check_cases(map, {{"\x1b[200", false, M, 0, 0}, {"\x1b[202~", false, N, 0, 6}});
 }
@@ -221,17 +310,10 @@
 
 void check_mouse(std::initializer_list<MouseCase> cases) {
     for (const MouseCase& c : cases) {
-        KeyResult r = decode_key(c.input, c.expired, KeyMap{});
         SCOPED_TRACE("input \"" + printable(c.input) + "\"" + (c.expired ? " (expired)" : ""));
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
-        EXPECT_EQ(r.consumed, c.consumed);
-        if (c.status == KeyStatus::Mouse) {
-            EXPECT_EQ(r.mouse.column, c.report.column);
-            EXPECT_EQ(r.mouse.row, c.report.row);
-            EXPECT_EQ(r.mouse.button, c.report.button);
-            EXPECT_EQ(static_cast<int>(r.mouse.action), static_cast<int>(c.report.action));
-            EXPECT_EQ(r.mouse.modifiers, c.report.modifiers);
-        }
+        const KeyResult want{c.status, 0, c.consumed, c.report};
+        expect_same(decode_key(c.input, c.expired, KeyMap{}), want);
+        if (!c.expired) check_arrival(c.input, want, KeyMap{});
     }
 }
 
@@ -287,6 +369,17 @@
     });
 }
 
+TEST(KeyDecoder, MouseReportsBetweenKeysAreTheSameHoweverTheReadsCutThem) {
+    check_stream(KeyMap{}, {
+        {"\x1b[<0;12;5M", R, 0, {11, 4, 0, A::Press, 0}},
+        {"\x1b[<0;12;5m", R, 0, {11, 4, 0, A::Release, 0}},
+        {"a", C, 0x1E61},
+        {x10(64, 30, 20), R, 0, {29, 19, 0, A::WheelUp, 0}},
+        {"\x1b[<35;5;5M", N, 0},
+        {"\x1b[A", C, 0x4800},
+    });
+}
+
 TEST(KeyDecoder, X10MouseReportsForTheCellsTheyCanSay) {
     check_mouse({
         {x10(0, 12, 5), false, R, 6, {11, 4, 0, A::Press, 0}},
